The attempts CSV writes each attempt's time in the time zone the computer has at export, even when the attempt was stored with its own UTC offset. After a move between zones, the exported hour, and sometimes the date, differ from what the learner's clock said. Attempts with a stored offset should be exported in the local time of where they were made. Attempts without one keep the computer's time zone.

writeAttemptsCsv selects a.at, parses it as an ISO date and calls toLocalTime() before formatting it. That applies the zone of the machine running the export. The attempts table also has a utc_offset, and load already relies on it: when it looks for the first day of the whole history, it adds that offset in seconds to the UTC time, and it falls back to toLocalTime() only when the offset is null. So the program knows the clock time where the attempt was made, but the export neither selects the offset nor uses it.

Take an attempt stored as 2024-03-05T20:30:00.000Z with an offset of 28800, exported on a computer at UTC+1. The present lines write 2024-03-05 21:30:00. The learner's clock showed 04:30 on the following day, and load takes 2024-03-06 as that attempt's day. With the offset applied, the export writes 2024-03-06 04:30:00, which agrees with that day. If the same attempt has a null offset, the result is 2024-03-05 21:30:00 both before and after.

The rule for turning a stored time and offset into a clock time already exists in load, so I prefer one small helper, madeAt, in the anonymous namespace, used by both load and the export. A second copy of the conditional in the export could drift from the first. The helper keeps the arithmetic load uses today, toUTC() followed by addSecs(), so the first day of the history does not change. The returned QDateTime is still labelled UTC after the shift, which is harmless because load reads only its date and the export formats it without a zone. The helper's comment should say so, to stop anyone converting the value again.

I considered writing the offset in a column of its own, but that would change the layout of the file for anyone who already reads it by column. Instead I select a.utc_offset after a.passed, as value 12, so the existing indexes 0 to 11 keep their meaning and the CSV keeps its columns. The query still orders by a.at and a.id, so rows remain in the order the attempts really happened. One consequence is that the written times can step backwards between two rows when the learner has travelled west. That is correct for clock times, and sorting by the written text would be wrong. A time that does not parse stays invalid through either branch and still gives an empty field.

A test should export one attempt with an offset that differs from the machine's zone and crosses midnight, and check the exact time text. A second attempt with a null offset should still match toLocalTime(). An offset of 0 deserves its own case, since it is a real offset and must not be treated as missing; isNull() makes that distinction. The start of the whole history should also be checked with an offset that shifts the date, because load now goes through the same helper.

@@ -25,6 +25,17 @@
 QDate mondayOf(const QDate &day)
 {
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// The clock time where a line was made, from its stored time and the UTC offset in seconds kept
+// with it. Older lines know no offset and take this computer's time zone. With an offset the
+// result is still labelled UTC, so only its date and time are to be read, never converted again.
+QDateTime madeAt(const QVariant &at, const QVariant &utcOffset)
+{
+    const QDateTime time = QDateTime::fromString(at.toString(), Qt::ISODateWithMs);
+    if (utcOffset.isNull())
+        return time.toLocalTime();
+    return time.toUTC().addSecs(utcOffset.toInt());
 }
 
 } // namespace
@@ -84,11 +95,8 @@
         // day and today.
         if (query.exec(QStringLiteral("SELECT at, utc_offset FROM attempts ORDER BY at LIMIT 1"))
             && query.next()) {
-            const QDateTime at =
-                QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs);
-            // The day it was where it was made; older lines know no offset.
-            first = query.value(1).isNull() ? at.toLocalTime().date()
-                                            : at.toUTC().addSecs(query.value(1).toInt()).date();
+            // The day it was where it was made.
+            first = madeAt(query.value(0), query.value(1)).date();
         }
         // Each query is finished before the same QSqlQuery runs the next one.
         query.finish();
@@ -257,7 +265,7 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral(
             "SELECT r.title, r.path, s.start_ms, s.end_ms, s.expected, a.at, a.typed, a.score,"
-            " a.hints, a.answer_shown, a.seconds, a.passed FROM attempts a"
+            " a.hints, a.answer_shown, a.seconds, a.passed, a.utc_offset FROM attempts a"
             " JOIN sentences s ON s.id = a.sentence_id JOIN recordings r ON r.id = s.recording_id"
             " ORDER BY a.at, a.id")))
         return false;
@@ -267,8 +275,8 @@
                << QString::number(query.value(2).toLongLong() / 1000.0, 'f', 3)
                << QString::number(query.value(3).toLongLong() / 1000.0, 'f', 3)
                << csvField(query.value(4).toString())
-               << QDateTime::fromString(query.value(5).toString(), Qt::ISODateWithMs)
-                      .toLocalTime()
+               // The learner's clock where the line was made, whatever zone the export runs in.
+               << madeAt(query.value(5), query.value(12))
                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                << csvField(query.value(6).toString())
                << (query.value(7).isNull() ? QString() : query.value(7).toString())
